Several target checks in the calibration display tests can hold although the target is drawn wrongly. The large disc on a small surface is black on fresh, black memory, and a run past its right edge just lands in the next row. Erasing after a clear is tried with no target drawn first. The leftovers of small targets are only looked for after the largest one has been erased. A square of the right width passes as a disc, and a missing target makes the extent arithmetic overflow. These checks should fail when the drawing is wrong, and the display itself should stay as it is.

The weakness is in the tests and not in the display code. Several expectations are true before the function under test has done anything, or become true again through a later step. Such a check gives no protection when someone changes the drawing. I want each of these places to begin in a state that contradicts the expected result, so that only correct drawing can produce it.

The clearest case is the 50 by 40 surface in the extremes test. SDL_CreateRGBSurface returns zeroed pixels, and the test then expects colour 0 in rows 0 to 18 and rows 21 to 39. The target colour in that test is black as well, as the check for 0 at the partly hidden target shows. If draw_cal_target returned at once for size 65535, and nothing else painted the surface, both all_of calls would still be true.

I therefore give that part a red foreground, 200 0 0, on the usual grey. Before the last draw I call clear_cal_display and confirm that the whole surface is grey. With an early return, the pixel at (10, 10) then stays 0xB4B4B4 while the test expects 0xC80000, so it fails. With a working draw, the disc of size 65535 around (25, 20) covers the rows that are checked. Rows 19 and 20 stay out of the comparison, as today, because the hole is centred there.

The same surface also cannot show a horizontal overrun. Its rows are probably packed at 200 bytes, which is exactly 50 pixels of 4 bytes. A run that goes past column 49 then lands at the start of the next row, where black is expected anyway. An address sanitizer does not help there either, because the write stays inside one allocation. The test says that targets stay inside the surface, but for this kind of error it proves nothing.

To make an overrun visible, I place the surface in the middle of a larger array. The array has 62 columns and 46 rows, which leaves 6 pixels on the left and right and 3 rows above and below. SDL_CreateRGBSurfaceFrom accepts the address of the first inner pixel and a pitch of its own, so this needs nothing outside SDL. Every element starts as 0x5A5A5A5A, and after each position I count the border elements that differ from that value.

Take a draw that writes one pixel too many on the right in the first row. Under the present lines that pixel becomes column 0 of the second row, which is black in any case. Under the new lines it goes to frame[3][56], which is the first border element after the inner 50, and the count becomes nonzero. The message carries the position, so the failing pair of coordinates is known. Erasing goes through the same loop, since it writes to the surface too.

I considered keeping the allocated surface and relying on the sanitizer alone. That would still catch writes before or after the whole block, but it depends on how the tests are built, and it misses the wrap between rows. The array works in any build. I use EXPECT_EQ in the loop and EXPECT_TRUE for the cleared state, because an early exit after set_kestrix_window would leave the window pointing into an array that no longer exists.

The loop on the main screen has a different problem. It runs the sizes 16, 200 and 65535 in this order and looks at the screen once, after the last of them. Erasing a target of size 65535 at (320, 240) repaints the whole screen. Whatever a target of size 200 left behind at (642, 485) is therefore gone before all_of runs. Moving the comparison to the end of each size closes that gap, and the comparison after the last size is still made.

That loop would also accept a draw that does nothing, because an untouched grey screen is the expected end state. So I look at the pixel (325, 240) while the target is at (320, 240) and expect 0 there. It lies 5 pixels from the centre, which is outside the hole of diameter 4 and inside the disc even for size 16. The same pixel thus serves all three sizes. Scanning the full screen after every one of the 56 positions would be stricter, but it costs far more than it is worth.

The erase-after-clear test marks (320, 240) and calls erase_cal_target without having drawn a target in the test itself. If the last target was somewhere else, or there was none at all, a forgotten reset in clear_cal_display would go unnoticed. I draw at (320, 240) first, confirm the black pixel at (325, 240), and clear the screen. Then I mark both the centre and (325, 240). Suppose the clear kept the old target: the erase would paint both marks grey, and both expectations would fail. The existing comment already gives the rule, namely that no target has been drawn since the clear.

In the test of the disc and its hole, the scan collects the smallest and largest coordinates that differ from the background. If nothing is drawn, maxx keeps its start value INT_MIN, and the expression maxx - c.x overflows for a positive c.x. That is undefined behaviour in the test itself, and a sanitizer build may stop there instead of reporting the missing target. An ASSERT_LE on minx and maxx before the arithmetic gives a plain message. Whenever one pixel differs, both pairs of limits are set, so one assertion is enough.

The extents also say nothing about the shape. For diameter 16 at (320, 240), a square from 313 to 327 has a sum of 640 and a half width of 7, and both values are accepted. The new function expect_round looks along the four diagonals. At R / 2 it expects the foreground, and at R - 1 it expects the background. For the square, the corner (313, 233) has the foreground colour and the test fails. For a disc of radius 8, that corner is about 9.9 pixels from the centre and stays grey.

I keep these sample points well away from the rim on purpose. The test already allows the extent to be R - 1 or R, so it does not fix how the rim is rasterised, and I do not want to fix it by accident. At R / 2 on both axes the distance is about 0.7 of the radius. This is 5.7 for radius 8, clear of a hole of radius 2. The other radii in the table should leave more room still.

A program's own surface gets the same shape check, since today only the pixel (105, 50) is read there after drawing. I add the grey centre, and an erase that has to bring back grey on all of the 200 by 100 pixels. A second draw follows, so that the surface is closed with a target on it, exactly as before. No present expectation is relaxed, and everything the display has to do is already promised by the tests as they stand.

@@ -17,6 +17,17 @@
 constexpr Uint32 kGrey = 0xB4B4B4;  // the default background, 180 180 180
 INT16 override_result = 0;
 INT16 setup_override() { return override_result; }
+
+// A disc, not only something as wide and as high as one: half way out along
+// each diagonal it has its colour, and the corners of its box do not.
+void expect_round(SDL_Surface* s, int cx, int cy, int R, Uint32 F, Uint32 B) {
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "diagonal " << sx << "," << sy);
+      EXPECT_EQ(rgb_at(s, cx + sx * (R / 2), cy + sy * (R / 2)), F);
+      EXPECT_EQ(rgb_at(s, cx + sx * (R - 1), cy + sy * (R - 1)), B);
+    }
+}
 
 class CalDisplay : public ::testing::Test {
  protected:
@@ -101,6 +112,9 @@
           minx = std::min(minx, x), maxx = std::max(maxx, x);
           miny = std::min(miny, y), maxy = std::max(maxy, y);
         }
+    // With nothing drawn maxx is still INT_MIN, and maxx - c.x overflows.
+    ASSERT_LE(minx, maxx) << "no target drawn";
+    expect_round(screen(), c.x, c.y, c.R, F, B);
     EXPECT_EQ(minx + maxx, 2 * c.x);
     EXPECT_EQ(miny + maxy, 2 * c.y);
     EXPECT_GE(maxx - c.x, c.R - 1);
@@ -124,8 +138,14 @@
 }
 
 TEST_F(CalDisplay, EraseAfterClearAndColoursWithoutBackgroundDrawNothing) {
+  draw_cal_target(320, 240);
+  ASSERT_EQ(rgb_at(screen(), 325, 240), 0u);
+  clear_cal_display();
+  // One mark in the hole and one on the disc of the target just cleared.
   put_rgb(screen(), 320, 240, 0x123456);
+  put_rgb(screen(), 325, 240, 0x123456);
   erase_cal_target();  // no target drawn since the clear
+  EXPECT_EQ(rgb_at(screen(), 325, 240), 0x123456u);
   EXPECT_EQ(rgb_at(screen(), 320, 240), 0x123456u);
 
   SDL_Color fg{0, 200, 0, 0};
@@ -165,14 +185,19 @@
   const INT16 xs[] = {lo, -9, -3, 0, 320, 639, 642, hi};
   const INT16 ys[] = {lo, -2, 0, 240, 479, 485, hi};
   for (UINT16 size : {UINT16{16}, UINT16{200}, UINT16{65535}}) {
+    SCOPED_TRACE(testing::Message() << "target size " << size);
     set_target_size(size, 4);
     for (INT16 x : xs)
       for (INT16 y : ys) {
         draw_cal_target(x, y);
+        if (x == 320 && y == 240) {
+          EXPECT_EQ(rgb_at(screen(), 325, 240), 0u);  // there is a disc to erase
+        }
         erase_cal_target();
       }
+    // For each size: erasing the largest disc wipes what a smaller one left.
+    EXPECT_TRUE(all_of(screen(), 0, 0, 640, 480, kGrey));
   }
-  EXPECT_TRUE(all_of(screen(), 0, 0, 640, 480, kGrey));
 
   set_target_size(16, 4);
   draw_cal_target(-5, 240);  // partly off the left edge
@@ -180,16 +205,45 @@
   EXPECT_EQ(rgb_at(screen(), 2, 240), 0u);
   EXPECT_EQ(rgb_at(screen(), 4, 240), kGrey);
 
-  // A disc far larger than the surface covers all of it.
-  release_kestrix_window();
-  SDL_Surface* own = SDL_CreateRGBSurface(SDL_SWSURFACE, 50, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  // A disc far larger than the surface covers all of it and nothing around
+  // it.  The surface is the middle of a larger frame, so that a run past an
+  // edge lands in the border and not in the next row.
+  release_kestrix_window();
+  constexpr int kW = 50, kH = 40, kLeft = 6, kTop = 3;
+  constexpr int kStride = kW + 2 * kLeft, kRows = kH + 2 * kTop;
+  constexpr Uint32 kBorder = 0x5A5A5A5A;
+  Uint32 frame[kRows][kStride];
+  for (auto& row : frame)
+    for (Uint32& pixel : row) pixel = kBorder;
+  const auto border_touched = [&] {
+    int n = 0;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
+        if (!inside && frame[y][x] != kBorder) ++n;
+      }
+    return n;
+  };
+  SDL_Surface* own = SDL_CreateRGBSurfaceFrom(&frame[kTop][kLeft], kW, kH, 32, static_cast<int>(sizeof frame[0]),
+                                              0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_NE(own, nullptr);
   ASSERT_EQ(set_kestrix_window(own), 0);
+  // Not black: the disc must differ from memory nobody has drawn on.
+  SDL_Color fg{200, 0, 0, 0}, bg{180, 180, 180, 0};
+  set_calibration_colors(&fg, &bg);
   set_target_size(65535, 0);
   for (INT16 x : xs)
-    for (INT16 y : ys) draw_cal_target(x, y);
+    for (INT16 y : ys) {
+      draw_cal_target(x, y);
+      erase_cal_target();
+      EXPECT_EQ(border_touched(), 0) << "target at " << x << "," << y;
+    }
+  clear_cal_display();
+  EXPECT_TRUE(all_of(own, 0, 0, kW, kH, kGrey));
   draw_cal_target(25, 20);
-  EXPECT_TRUE(all_of(own, 0, 0, 50, 19, 0));
-  EXPECT_TRUE(all_of(own, 0, 21, 50, 19, 0));
+  EXPECT_TRUE(all_of(own, 0, 0, 50, 19, rgb(fg)));
+  EXPECT_TRUE(all_of(own, 0, 21, 50, 19, rgb(fg)));
+  EXPECT_EQ(border_touched(), 0);
   release_kestrix_window();
   SDL_FreeSurface(own);
 }
@@ -205,6 +259,11 @@
   EXPECT_TRUE(all_of(own, 0, 0, 200, 100, kGrey));
   draw_cal_target(100, 50);
   EXPECT_EQ(rgb_at(own, 105, 50), 0u);
+  EXPECT_EQ(rgb_at(own, 100, 50), kGrey);
+  expect_round(own, 100, 50, 8, 0, kGrey);
+  erase_cal_target();
+  EXPECT_TRUE(all_of(own, 0, 0, 200, 100, kGrey));
+  draw_cal_target(100, 50);  // closed with a target on it
 
   close_expt_graphics();
   EXPECT_EQ(kestrix_window, nullptr);
